When the system refuses to examine a video BIOS ROM, for example because a parent folder denies access, the user is told that the file is missing or is not a regular file. The error should give the system's reason instead, so that the user fixes the real problem.

Two checks here merge a failed system call with an ordinary answer. In `load_video_bios_rom`, `std::filesystem::exists` returns false both for an absent file and for a path it cannot examine, and the `std::error_code` that separates the two is named `ignored` and never read. In `read_rom_image`, a failing `fstat` shares a branch with `!S_ISREG(info.st_mode)`. Because `info` is zero-initialised, `S_ISDIR` is false there, and the message claims "not a regular file" although nothing is known about the file.

Take a ROM at `/private/rom.bin`, where the user may not search `/private`. Today `exists` returns false and the message says the ROM is not found, with advice about the Debian package and the environment variable, none of which helps. With the change, the error code is set and the message becomes "cannot read video BIOS ROM /private/rom.bin: " followed by the system's text, typically "Permission denied". For `/elsewhere/rom.bin` in a folder that does not exist, `exists` returns false with a clear error code, so the "not found" message and its advice still apply.

I could let an unexaminable path fall through to `read_rom_image` and rely on the open failing in turn. I prefer to report the error where it is first known, because a second attempt could end differently if permissions change in between. For `fstat`, I save `errno` before `::close(fd)`, since closing may overwrite it, and the descriptor has to be closed on this new exit too. The folder and regular-file wording then applies only when `fstat` has succeeded.

Callers still get `std::nullopt` in both cases, and only the text in `error` differs. A test should use a path with an overlong component, which fails even for root, unlike a permission test, and check that the message lacks "not found". It should also pin that an absent file keeps its package advice. The `fstat` failure is hard to provoke on a freshly opened descriptor, so that branch probably stays checked by reading.

@@ -48,9 +48,15 @@
 
 std::optional<RomImage> load_video_bios_rom(const VideoBiosRomFile& file, const std::string& path,
                                             std::string& error) {
-    std::error_code ignored;
-    // The error_code overload does not throw; a path that cannot be examined counts as not found.
-    if (!std::filesystem::exists(path, ignored)) {
+    std::error_code failure;
+    // The error_code overload does not throw. It sets `failure` only for a path that cannot be
+    // examined, such as one in a folder closed to the user; an absent file leaves it clear.
+    const bool found = std::filesystem::exists(path, failure);
+    if (failure) {
+        error = "cannot read video BIOS ROM " + path + ": " + failure.message();
+        return std::nullopt;
+    }
+    if (!found) {
         const std::string package(file.package);
         const std::string variable(file.environment);
         error = "video BIOS ROM " + path + " not found (";
@@ -83,7 +89,14 @@
     struct stat info {};
     // The check is made on the open descriptor, not the path, so the file examined is the one read
     // below even if the path is replaced meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Nothing is known about the file's type here, so the system's reason is given instead.
+        const int stat_error = errno;
+        ::close(fd);
+        error = "cannot read video BIOS ROM " + path + ": " + std::strerror(stat_error);
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
         error = "video BIOS ROM " + path + " is " +
                 (S_ISDIR(info.st_mode) ? "a folder" : "not a regular file");
         ::close(fd);
